When `UpdateHost::Start` fails because the host's first line is unusable, the child process keeps running and the port accessors can report ports from the failed or an earlier run. A port that is a JSON string throws instead of failing the start. A start that fails should return false, leave no child running and report every port as 0, so tests see one clear failure.

`UpdateHost::Start` has two exits after the child is launched, and neither leaves the object in a clean state when the start has failed. If the first line does not parse or is not an object, the function returns false at once, and the comment there says that the child is left for `Stop` or the destructor. If the line does parse, the three port members are assigned before anyone knows whether all three are usable.

Take the first line `{"http": 8080}`. Today `http_port_` becomes 8080, the other two become 0, and `Start` returns false while the child still runs and `Url` would still build an address with port 8080. With `{"http": "8080", "https": 8443, "proxy": 3128}` it is worse: `asInt` on a JSON string throws `Json::LogicError`, so the caller gets an exception where the bool return promises false. After the change both lines give false, all three ports read 0, and the child has been stopped by the time `Start` returns.

I read the ports into locals and copy them to the members only when all three are positive. Each value is checked with `isInt` before `asInt`, so a string, an array or a number too large for an int counts as 0, just as a missing port does today. A JSON `true`, which `asInt` currently turns into 1, is refused as well. Catching the exception around the three assignments would be shorter, but it would still accept `true` as a port and would need its own cleanup of half-assigned members. I also clear the members at the top of `Start`, because a host that is stopped and started again could otherwise keep its old ports when the process itself cannot be launched.

Every unusable first line now goes through one failure branch, which calls `Stop`. That is the same call the failed path relies on later, only made earlier, so the destructor will call it a second time on a child that is already gone. `ChildProcess::Stop` is probably safe to repeat, since a test that stops its host explicitly already leads to the same sequence, but this should be checked. The comment in `StartUpdateHost` says that returning null is what stops the child, which is no longer the reason, so it has to be reworded. The null result itself stays, and the update manager and HTTP request tests, which get their host from that function, keep working with a good first line.

A test should run `Start` against small scripts that print a chosen first line: one with only `http`, one with a string port, and one that is not JSON. Each should give false and three zero ports. To pin down the stopping, a script can write a marker file when it receives SIGTERM or sees its stdin close, and the test can look for that file while the `UpdateHost` still exists. A line with three positive integers should still give true and exactly those ports.

@@ -27,6 +27,8 @@
 UpdateHost::~UpdateHost() { Stop(); }
 
 bool UpdateHost::Start() {
+  // Ports of an earlier run must not survive a failed start.
+  http_port_ = https_port_ = proxy_port_ = 0;
   // The variable keeps Python from leaving bytecode caches beside the script.
   if (!process_.Start({"/usr/bin/python3", script_, "--root", root_, "--record", record_,
                        "--tls-dir", tls_dir_},
@@ -39,14 +41,27 @@
   Json::CharReaderBuilder builder;
   std::string errors;
   std::istringstream in(line);
-  // An empty or broken first line ends here as a failed start. The child is not stopped at this
-  // point; that is left to Stop or the destructor.
-  if (!Json::parseFromStream(builder, in, &ports, &errors) || !ports.isObject()) return false;
-  http_port_ = ports["http"].asInt();
-  https_port_ = ports["https"].asInt();
-  proxy_port_ = ports["proxy"].asInt();
-  // A port missing from the line reads as 0, so {"http": 8080} alone counts as a failed start.
-  return http_port_ > 0 && https_port_ > 0 && proxy_port_ > 0;
+  int http = 0, https = 0, proxy = 0;
+  if (Json::parseFromStream(builder, in, &ports, &errors) && ports.isObject()) {
+    // A port that is missing or not an integer reads as 0; asInt alone would throw on a string.
+    const auto port = [&ports](const char* name) {
+      const Json::Value& value = ports[name];
+      return value.isInt() ? value.asInt() : 0;
+    };
+    http = port("http");
+    https = port("https");
+    proxy = port("proxy");
+  }
+  // An empty or broken first line, or one without all three ports, is a failed start. The child
+  // may still be running then, so it is stopped here.
+  if (http <= 0 || https <= 0 || proxy <= 0) {
+    Stop();
+    return false;
+  }
+  http_port_ = http;
+  https_port_ = https;
+  proxy_port_ = proxy;
+  return true;
 }
 
 void UpdateHost::Stop() { process_.Stop(); }
@@ -86,8 +101,7 @@
 std::unique_ptr<UpdateHost> StartUpdateHost(const std::string& script, const TempDir& dir) {
   mkdir((dir / "root").c_str(), 0700);
   auto host = std::make_unique<UpdateHost>(script, dir / "root", dir / "record.jsonl", dir / "tls");
-  // Returning null destroys the host, which also stops a child that started but gave no usable
-  // ports.
+  // A failed start has already stopped its child, so the host can simply be dropped.
   if (!host->Start()) return nullptr;
   return host;
 }
